The ClipLibrary tests only exercise lookups that go through a content folder, and they leave much of the class's contract unpinned. Nothing covers a library opened without a folder, preloading, a recorded file for a name that has no recipe, a stereo recording, or a file that is not a WAV at all. The existing file tests also ignore channel count and sample rate, and they do not check that a broken file is reported once across repeated lookups. Please cover these cases, so that a regression in file replacement, fallback or caching fails a test instead of turning up as wrong or missing sound.

The library tests today make four kinds of lookup: a good file that replaces a recipe, a recipe with no file in its place, a truncated file that falls back to one, and a name that has neither. All of them open the library on the fixture's folder and go through `Get`. ClipLibrary also promises that an empty directory means recipes only, and it offers `Preload` and `cachedCount()`, so a fair part of its public behaviour probably has no check at all.

The existing checks also have a hole of their own. The replacement test writes a 220 Hz tone at 22050 Hz and compares the name and the samples of what comes back. Samples alone do not fix how a clip sounds. If the library returned the same 6615 samples labelled 44100 Hz, the recording would play an octave too high in half the time, and the present lines would still pass. Comparing `channels()` and `sampleRate()` with the recorded clip closes that.

The broken-file test has a similar gap. It looks up `Sounds/Beep` once, checks that the recipe stands in, and expects a single log line. A library that forgot the stand-in and read the bad file again for every beep would satisfy it, while filling the log during play. I want a second lookup before the line count is checked, compared by pointer like the one in the replacement test. Under the new lines such a library fails on the pointer comparison, and on the count as well if it logs again.

For new cases I start with the simplest library, the one constructed with no folder. It should answer each name from `BuiltInClipNames()` with the matching recipe and log nothing. Walking that list is better than picking two or three names by hand, because a recipe added later is covered without touching the test. The names in the list carry no prefix, so the test puts `Sounds/` in front, which is the form the other library tests mostly use.

Several of the cases need the same comparison between a library's answer and the recipe, so I put it in a helper, `ExpectRecipe`, in the anonymous namespace. It checks channels, sample rate and samples. It uses `ASSERT_TRUE` on both pointers before dereferencing them, so a missing clip is reported as a failure and does not crash the test process. A fatal assertion inside a helper only returns from the helper, which is fine here because the callers never use the clip themselves. `SCOPED_TRACE` puts the name into the failure message, which matters when the loop covers a long list.

The next case is a file for a name with no recipe. `Sounds/Kazoo` is already the unknown name in the last test, so writing `Kazoo.wav` turns the same name into a known one. The test first asserts that `SynthesiseClip("Kazoo")` is null, because otherwise a correct result could come from a recipe and the case would lose its point. It then asks with and without the prefix, since both forms should lead to the same file.

I make that recording stereo at 44100 Hz. `Tone(0.2f, 440, 44100, 2)` yields 8820 frames, which is 17640 interleaved samples. A loader that treated it as mono could still return the same 17640 values, so the channel count is the check that exposes the mistake. Using one file for both purposes keeps the test short without hiding which property broke, since each has its own expectation.

A truncated WAV is only one kind of damage. It has a valid header, so it exercises the data length check and nothing earlier. I add an empty file for `Click` and 64 bytes of the letter x for `Shot_Pistol`. Neither contains a RIFF header, so both should be rejected and replaced by their recipes. For these I check that each path appears in exactly one log line and that there are two lines in total, but I leave the wording of the reason alone, because the exact sentence is the WAV reader's business.

The remaining combination is a broken file with no recipe behind it. The result has to be null, and the path has to be in the log, because otherwise whoever supplied the file has no idea where to look. I am deliberately loose about the number of lines on the first lookup: the library may report the broken file and the unknown name separately, and either choice seems reasonable. What I do pin is that a second lookup adds nothing, by comparing the line count before and after it.

For `Preload`, checking the count alone would be weak. The test preloads a recorded `Click`, the `Beep` recipe and the unknown `Kazoo`, and then deletes the whole content folder. If `Preload` did nothing, the later `Get("Sounds/Click")` would find no file and return the synthesised click, so comparing with the recorded tone would fail. That shows that the work really happens up front, which is the reason for preloading at scene load.

The same test expects `cachedCount()` to be 0 at the start, and 3 both after the preload and after the later lookups. The 3 includes the unknown name, because ClipLibrary remembers a null as a known unknown. Counting it is worthwhile: if nulls were dropped, each shot with a missing sound would search the disk again. The message naming `"Sounds/Kazoo"` must appear once across the preload and the lookup that follows.

Some fixture support is needed for this. The path `content / "sounds" / file` is spelled out both in `Write` and in the broken-file test, and several new cases need it too, so I give it one home in `SoundPath`. The truncated file is also needed twice, so `TruncatedWav` builds it and carries the explanation about the ten bytes. With the default mono tone of 0.1 s at 48000 Hz there are 4800 samples, and dropping ten bytes leaves data for 4795 while the header still declares them all.

I considered giving the recipe-only case a plain `TEST` outside the fixture, since it needs no folder. Keeping it in `ClipLibraryTest` costs one empty directory and keeps the library cases together under one suite name. The comment at the top says that the library tests write WAV files first and then open a library on them, which stops being true, so it has to mention the folderless case and speak of files more generally.

None of this needs a change to the library. Deleting the folder inside the preload test is safe for `TearDown`, because `remove_all` on a path that does not exist is not an error. In the stereo case the log capture keeps warnings and errors only, because an informational line about a loaded file would not be a fault. The slowest case is probably the one that synthesises every recipe twice, but `EveryBuiltInNameMakesAnAudibleRepeatableClip` should already do about the same amount of work, so I accept that cost.

@@ -1,9 +1,10 @@
 /*
  * Exercises the built-in sound recipes and the library that lets files on disk take their place.
  * The recipe tests measure each clip by peak, energy, zero crossings or centre of energy, so a
- * recipe can be retuned as long as its character holds. The library tests first write WAV files
- * into a folder of their own, then open a library on it and compare what it returns with the
- * written clip or the recipe. Messages are checked through a log capture.
+ * recipe can be retuned as long as its character holds. Most library tests first write files into
+ * a folder of their own, then open a library on it and compare what it returns with the written
+ * clip or the recipe; one opens a library with no folder at all. Messages are checked through a
+ * log capture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   double e = 0;
   for (size_t i = a; i < b; ++i) e += double(c.samples()[i]) * c.samples()[i];
   return e / double(std::max<size_t>(1, b - a));
+}
+
+// Expects the library to answer with the built-in recipe of that name, sample for sample.
+void ExpectRecipe(ClipLibrary& library, const std::string& name) {
+  SCOPED_TRACE(name);
+  AudioClipPtr recipe = SynthesiseClip(name);
+  AudioClipPtr clip = library.Get(name);
+  ASSERT_TRUE(recipe);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), recipe->channels());
+  EXPECT_EQ(clip->sampleRate(), recipe->sampleRate());
+  EXPECT_EQ(clip->samples(), recipe->samples());
 }
 
 }  // namespace
@@ -145,10 +158,17 @@
     std::filesystem::create_directories(content / "sounds");
   }
   void TearDown() override { std::filesystem::remove_all(content); }
+  std::filesystem::path SoundPath(const std::string& file) const { return content / "sounds" / file; }
+  // Dropping ten bytes removes five samples while the header still declares them.
+  static std::vector<uint8_t> TruncatedWav() {
+    auto bytes = EncodeWav(*audiotest::Tone(0.1f));
+    bytes.resize(bytes.size() - 10);
+    return bytes;
+  }
   void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // library looks for it.
-    std::ofstream(content / "sounds" / file, std::ios::binary)
+    std::ofstream(SoundPath(file), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   std::filesystem::path content;
@@ -162,23 +182,25 @@
   ASSERT_TRUE(click);
   EXPECT_EQ(click->name(), "Sounds/Click");
   EXPECT_EQ(click->samples(), recorded->samples());
+  // The same samples under another rate or layout would play at the wrong pitch and length.
+  EXPECT_EQ(click->channels(), recorded->channels());
+  EXPECT_EQ(click->sampleRate(), recorded->sampleRate());
   // Compares the pointers themselves, so an equal clip loaded a second time would fail here.
   EXPECT_EQ(library.Get("Sounds/Click"), click) << "second lookup comes from the cache";
   EXPECT_EQ(library.Get("Beep")->samples(), SynthesiseClip("Beep")->samples());
 }
 
 TEST_F(ClipLibraryTest, BrokenFileFallsBackToTheRecipeWithAMessage) {
-  auto bytes = EncodeWav(*audiotest::Tone(0.1f));
-  // Dropping ten bytes removes five samples while the header still declares them.
-  bytes.resize(bytes.size() - 10);
-  Write("Beep.wav", bytes);
+  Write("Beep.wav", TruncatedWav());
   audiotest::LogCapture log;
   ClipLibrary library(content);
   AudioClipPtr beep = library.Get("Sounds/Beep");
   ASSERT_TRUE(beep);
   EXPECT_EQ(beep->samples(), SynthesiseClip("Beep")->samples());
+  // Looked up again before the lines are counted, so a second report would show.
+  EXPECT_EQ(library.Get("Sounds/Beep"), beep) << "the recipe that stands in is cached too";
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find((content / "sounds" / "Beep.wav").string()), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[0].find(SoundPath("Beep.wav").string()), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("truncated"), std::string::npos) << log.lines[0];
 }
 
@@ -192,3 +214,73 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("\"Sounds/Kazoo\""), std::string::npos) << log.lines[0];
 }
+
+TEST_F(ClipLibraryTest, WithoutAContentFolderEveryRecipeIsServed) {
+  audiotest::LogCapture log;
+  ClipLibrary library;
+  for (const std::string& name : BuiltInClipNames()) ExpectRecipe(library, "Sounds/" + name);
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(ClipLibraryTest, AFileWithoutARecipeIsAClipOfItsOwn) {
+  // With a recipe of that name the clip could come from there instead of the file.
+  ASSERT_FALSE(SynthesiseClip("Kazoo"));
+  auto recorded = audiotest::Tone(0.2f, 440, 44100, 2);
+  Write("Kazoo.wav", EncodeWav(*recorded));
+  audiotest::LogCapture log(LogLevel::Warning);
+  ClipLibrary library(content);
+  for (const char* name : {"Sounds/Kazoo", "Kazoo"}) {
+    SCOPED_TRACE(name);
+    AudioClipPtr kazoo = library.Get(name);
+    ASSERT_TRUE(kazoo);
+    EXPECT_EQ(kazoo->channels(), 2);
+    EXPECT_EQ(kazoo->sampleRate(), 44100);
+    EXPECT_EQ(kazoo->samples(), recorded->samples());
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST_F(ClipLibraryTest, AFileThatIsNoWavFallsBackToTheRecipe) {
+  // Neither an empty file nor plain text has a RIFF header.
+  Write("Click.wav", {});
+  Write("Shot_Pistol.wav", std::vector<uint8_t>(64, 'x'));
+  audiotest::LogCapture log;
+  ClipLibrary library(content);
+  ExpectRecipe(library, "Sounds/Click");
+  ExpectRecipe(library, "Sounds/Shot_Pistol");
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.Count(SoundPath("Click.wav").string()), 1);
+  EXPECT_EQ(log.Count(SoundPath("Shot_Pistol.wav").string()), 1);
+}
+
+TEST_F(ClipLibraryTest, BrokenFileWithoutARecipeIsReportedAndIsNull) {
+  Write("Kazoo.wav", TruncatedWav());
+  audiotest::LogCapture log;
+  ClipLibrary library(content);
+  EXPECT_FALSE(library.Get("Sounds/Kazoo"));
+  EXPECT_GE(log.Count(SoundPath("Kazoo.wav").string()), 1);
+  // The broken file and the unknown name may be reported separately, but not again.
+  const size_t reported = log.lines.size();
+  EXPECT_FALSE(library.Get("Sounds/Kazoo"));
+  EXPECT_EQ(log.lines.size(), reported);
+}
+
+TEST_F(ClipLibraryTest, PreloadResolvesNamesAheadOfTheFirstGet) {
+  auto recorded = audiotest::Tone(0.1f, 330);
+  Write("Click.wav", EncodeWav(*recorded));
+  audiotest::LogCapture log;
+  ClipLibrary library(content);
+  EXPECT_EQ(library.cachedCount(), 0u);
+  library.Preload({"Sounds/Click", "Sounds/Beep", "Sounds/Kazoo"});
+  // The unknown name counts as well: it is remembered as null.
+  EXPECT_EQ(library.cachedCount(), 3u);
+  // With the folder gone, only the cache can still answer with the recorded clip.
+  std::filesystem::remove_all(content);
+  AudioClipPtr click = library.Get("Sounds/Click");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->samples(), recorded->samples());
+  ExpectRecipe(library, "Sounds/Beep");
+  EXPECT_FALSE(library.Get("Sounds/Kazoo"));
+  EXPECT_EQ(library.cachedCount(), 3u);
+  EXPECT_EQ(log.Count("\"Sounds/Kazoo\""), 1);
+}
